Several checks in the SQL runner tests would still pass if the behaviour they describe were broken. An empty table could vanish without the before-and-after comparison noticing. Rewriting an agent's name is tried only under a key that matches no row. Single quotes are missing from the values sent through the writers. Column boundaries are unclear when a stored text contains the dump's own separator. Surviving rows are not checked for duplicates, and a rollback is never seen discarding rows. Make these checks able to fail, keeping everything they already verify, so the suite really protects stored data.

The common fault here is that some assertions cannot tell the right outcome from a wrong one. The runner itself does not need to change. I want each claim in these tests to be backed by an observation that would differ if the claim were false, using only behaviour that the headers and the existing expectations already establish.

I start with `everything`, because the strictest comparisons depend on it. It loops over `db.tables()` and appends one line per row. A table with no rows therefore contributes no line at all, and a dump taken after that table has been dropped equals the dump taken before. The same holds for a new table that stays empty.

As an example, take a database where EVENT exists and is empty. Today the dump has no EVENT line, and after a `drop table EVENT` it still has none, so the comparison passes. If the dump also reads `select type, name, sql from sqlite_master`, the first dump has a line starting with `schema|table|EVENT|` and the second does not, so the comparison fails as it should.

I could append just the table names instead, which would catch the dropped table. Reading `sqlite_master` costs the same and also covers indexes, triggers and altered definitions. The callers need no adaptation: both sides of a comparison come from the same function, and ordinary row writes do not touch the schema. The search for `kSecret` should still find one line, since a schema line holds a definition and not the contents of DELTA.

The next weakness is in how a row is rendered. `sqlRows` joins columns with "|", and `kSelect` contains `LOGIN||char(58)||PASSWORD`, which holds the same character. The joined line for the ticket therefore does not prove by itself where one column ends and the next begins. A text split at one of its own bars could, in principle, produce the same line.

Changing the separator would mean changing a helper shared by other tests, so I leave it alone. For the two ticket writes I read `NOM_PORTEUR` and `PRENOM_PORTEUR` separately, selecting ticket T120. A single-column result has no join in it, so "A " and `kSelect` followed by three blanks must each be the whole content of their column. The full dump comparison stays in place beside this, because it is what shows that nothing else moved.

The agent rewrite has a different problem. The case "agent name under a key" uses a key that no AGENT row has and expects nothing to be added. That is worth keeping, but an implementation of `sauvegardeParSql` that returned true without writing anything would satisfy it. No existing row ever has its name replaced by one of the awkward texts.

I give this its own data-driven test rather than a further branch in the payload test, since a rewrite removes one line from the dump and adds another. It expects exactly one `AGENT|7|Marie` line at the start, swaps it for the expected row, and compares the whole dump after the call. With key "7" and name `kHalf`, the result must be `AGENT|7|A `. A rewrite that did nothing would leave Marie there and fail, and one that reached too far would change agent 8 and fail as well.

Single quotes also need attention. The agent list uses double quotes in its ID, and those are kept as they are. `quoted` passes text through the same helper everywhere, and that helper turns a single quote into a blank, so "d'or" must be stored as "d or". I add a second agent with ID "9'1" to the list write and expect `AGENT|9 1|d or`. Both agents are added under the empty key, which stands for the current size, so they land under "0" and "1" and neither replaces the other.

The rewrite test needs a quoted key too. I choose "7'8", which becomes "7 8" and matches neither agent, so Marie must remain. A key of "7'" would become "7 ", and its comparison with 7 could depend on the declared type of the ID column. The chosen key avoids relying on that, because "7 8" is not a number under any column affinity.

In the failed-commit test, the query checks that there are 150 rows and that none has N between 100 and 199. This leaves open that some surviving rows were written more than once while others were lost. For instance, three copies of rows 200 to 249 also give 150 and 0. Adding `count(distinct N)` makes the expected line `150|150|0`, while that faulty result would give `150|50|0`. This matters because the group is run a second time, which is exactly where duplicates could appear.

The transaction check that follows has a similar gap. It sees zero rows inside the scope, and afterwards only asks whether `inTransaction` is false. Since nothing was stored, it says nothing about whether the destructor discards rows. I keep that check and add a separate test with a plain one-column table, so foreign keys play no part.

In that test, row 150 of 250 has two columns where one is wanted, so the second statement of 100 rows fails. The first statement has already put in rows 0 to 99, and `Transaction` promises a rollback when it is destroyed uncommitted. Inside the scope I therefore expect `100|99` for the count and the largest N, and after the scope a count of 0. The inner observation is essential: without it, the final 0 could again mean that nothing had been written.

I then repair row 150 and run the same write with `commit()`. The result must be 250 rows with 250 distinct values, and the transaction must be closed. This contrast shows that the earlier rows disappeared because the scope was left without a commit, and that `execRows` joining a caller's transaction does not prevent its rows from being kept. The opening comment should also say that dumps cover the schema and that transactions are checked, so that it describes the tests accurately.

@@ -3,9 +3,9 @@
  * written through the record and list writers, must land whole in their column and change nothing
  * else. Statements built without the helper that still hold such characters are refused by both
  * runners. sqlrun::withValues fills placeholders, a failed bound load logs its statement with the
- * values written in, and grouped row writes recover from a failed commit. Before each test DELTA
- * holds one login row and AGENT two rows, and full dumps of every table are compared before and
- * after.
+ * values written in, grouped row writes recover from a failed commit, and a caller's transaction
+ * keeps all of its rows or none. Before each test DELTA holds one login row and AGENT two rows, and
+ * full dumps of the schema and of every table are compared before and after.
  */
 #include "data/CDataAgent.h"
 #include "data/CDataBillet.h"
@@ -39,10 +39,15 @@
     using CDataRecherche::setPieces;
 };
 
-// Every row of every table, each as "TABLE|column|column...".
+// Every row of every table, each as "TABLE|column|column...", and every schema entry as
+// "schema|type|name|definition".
 QStringList everything(QSqlDatabase& db)
 {
     QStringList rows;
+    // An empty table has no row to show that it exists; its schema entry does.
+    for (const QString& entry : sqlRows(db, u"select type, name, sql from sqlite_master"_s)) {
+        rows.append(u"schema|"_s + entry);
+    }
     for (const QString& table : db.tables()) {
         for (const QString& row : sqlRows(db, u"select * from "_s + table)) {
             rows.append(table + u'|' + row);
@@ -95,7 +100,9 @@
         QTest::newRow("one ticket") << u"ticket"_s << QStringList{stored};
         QTest::newRow("list of 250 tickets") << u"tickets"_s << list;
         // The NUL in the agent's ID is stored as a trailing blank, and kHalf as "A ".
-        QTest::newRow("agent list") << u"agents"_s << QStringList{u"AGENT|\" or 1=1 \" |A "_s};
+        // The second agent's single quotes are stored as blanks; double quotes are kept.
+        QTest::newRow("agent list") << u"agents"_s
+                                    << QStringList{u"AGENT|\" or 1=1 \" |A "_s, u"AGENT|9 1|d or"_s};
         // No AGENT row has this key, so the rewrite adds nothing.
         QTest::newRow("agent name under a key") << u"agent key"_s << QStringList();
     }
@@ -123,6 +130,9 @@
         } else if (write == u"agents"_s) {
             CDataAgentListe list;
             list.ajoute(agent, {});
+            agent.ID = u"9'1"_s;
+            agent.NOM = u"d'or"_s;
+            list.ajoute(agent, {});
             QVERIFY(list.ajouteSql(db, &mutex));
         } else {
             QVERIFY(agent.sauvegardeParSql(db, &mutex, agent.ID));
@@ -132,6 +142,44 @@
         QCOMPARE(everything(db), expected);
         // The secret appears only in DELTA's own row.
         QCOMPARE(everything(db).filter(kSecret).size(), 1);
+        QCOMPARE(fixture::logLines(), QStringList());
+        if (write == u"ticket"_s || write == u"tickets"_s) {
+            // kSelect holds the "|" that joins the columns of a dumped row, so each text is also
+            // read alone: it must be the whole content of its own column.
+            const QString from = u" from BILLET where CODE_BARRE='T120'"_s;
+            QCOMPARE(sqlRows(db, u"select NOM_PORTEUR"_s + from), QStringList{u"A "_s});
+            QCOMPARE(sqlRows(db, u"select PRENOM_PORTEUR"_s + from), QStringList{kSelect + u"   "_s});
+        }
+    }
+
+    void rewriteChangesItsRowOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        // The row of agent 7 after the rewrite, as `everything` shows it.
+        QTest::addColumn<QString>("row");
+        QTest::newRow("lone half") << u"7"_s << kHalf << u"AGENT|7|A "_s;
+        QTest::newRow("select and NUL") << u"7"_s << kCut << u"AGENT|7|"_s + kSelect + u"   "_s;
+        QTest::newRow("single quote") << u"7"_s << u"d'or"_s << u"AGENT|7|d or"_s;
+        // The key is matched as "7 8", which is no agent's ID.
+        QTest::newRow("single quote in the key") << u"7'8"_s << u"d'or"_s << u"AGENT|7|Marie"_s;
+    }
+
+    // A name rewritten under a key lands in the row of that key, and in no other.
+    void rewriteChangesItsRowOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        QStringList expected = everything(db);
+        QCOMPARE(expected.removeAll(u"AGENT|7|Marie"_s), 1);
+        expected.append(row);
+        expected.sort();
+        CDataAgent agent;
+        agent.ID = key;
+        agent.NOM = name;
+        QVERIFY(agent.sauvegardeParSql(db, &mutex, key));
+        QCOMPARE(everything(db), expected);
         QCOMPARE(fixture::logLines(), QStringList());
     }
 
@@ -264,8 +312,10 @@
         QVERIFY(!sqlrun::execRows(db, &mutex, u"insert into C (N, P) "_s, rows, u"Erreur test "_s));
         // The rows are sent 100 per statement. After the failed commit only the statement holding
         // row 150 is lost: 250 - 100 = 150 rows, none from 100 to 199.
-        QCOMPARE(sqlRows(db, u"select count(*), sum(cast(N as integer) between 100 and 199) from C"_s),
-                 QStringList{u"150|0"_s});
+        // The distinct count shows that the second run wrote no row twice.
+        const QString kept =
+            u"select count(*), count(distinct N), sum(cast(N as integer) between 100 and 199) from C"_s;
+        QCOMPARE(sqlRows(db, kept), QStringList{u"150|150|0"_s});
         QVERIFY(fixture::logContains(u" - critique - Erreur test commit : "_s));
 
         // Inside the caller's transaction the first failing statement ends the write.
@@ -283,6 +333,40 @@
         // The transaction ends with its scope.
         QVERIFY(!sqlrun::inTransaction(db));
     }
+
+    // Rows written in a caller's transaction go with it when it is left uncommitted, and stay when
+    // it is committed.
+    void transactionKeepsAllOrNothing()
+    {
+        QVERIFY(sqlRun(db, u"create table C (N integer)"_s));
+        QStringList rows;
+        for (int n = 0; n < 250; ++n) {
+            rows.append(u"select %1"_s.arg(n));
+        }
+        // Two columns for one makes the second statement, rows 100 to 199, fail.
+        rows[150] = u"select 150, 1"_s;
+        {
+            sqlrun::Transaction transaction(db, &mutex);
+            QVERIFY(transaction.isOpen());
+            QVERIFY(!sqlrun::execRows(db, &mutex, u"insert into C (N) "_s, rows, u"Erreur test "_s));
+            // The first statement's rows are there, so the rollback has something to discard.
+            QCOMPARE(sqlRows(db, u"select count(*), max(N) from C"_s), QStringList{u"100|99"_s});
+        }
+        QVERIFY(!sqlrun::inTransaction(db));
+        QCOMPARE(sqlRows(db, u"select count(*) from C"_s), QStringList{u"0"_s});
+
+        // The same write with row 150 repaired, committed this time.
+        rows[150] = u"select 150"_s;
+        {
+            sqlrun::Transaction transaction(db, &mutex);
+            QVERIFY(transaction.isOpen());
+            QVERIFY(sqlrun::execRows(db, &mutex, u"insert into C (N) "_s, rows, u"Erreur test "_s));
+            QVERIFY(transaction.commit());
+            QVERIFY(!transaction.isOpen());
+        }
+        QVERIFY(!sqlrun::inTransaction(db));
+        QCOMPARE(sqlRows(db, u"select count(*), count(distinct N) from C"_s), QStringList{u"250|250"_s});
+    }
 };
 
 TAVRIMEX_TEST_GUILESS_MAIN(TestSqlRunner)
